The filter tests exercise the block conversion only at factor 2 with a filter scale of 1, so the down-conversion below factor 1 has no direct check. Its output count, its gain at 0 Hz, the final time and the refusal of a block that does not fit could all break unnoticed. Please cover down-conversion at factors 0.5 and 0.25 for both filter qualities, including the wing sum at the shortened table steps. Please also pin the room limit at factor 2: exactly enough room converts, and one sample less is refused with the time unchanged.

The header describes two paths through ConvertBlock. A factor of 1 or more runs the up-conversion, and a factor below 1 runs the down-conversion, whose table step shrinks with the factor. Both present calls in the overflow test pass factor 2.0 and filterScale 1.0f, so they only reach the first path. A fault in the second loop would not show up here. The down-conversion probably gets some indirect use through tests of the whole converter, but a failure there would not point at this function.

The wing test has the same gap one level lower. It starts from c[0] and adds twice each coefficient at multiples of kStepsPerCrossing, which is 4096, and it expects about 1. That is the unit gain for whole input steps. A down-conversion at factor 0.5 steps through the table by 2048 instead, and at factor 0.25 by 1024. Those denser sums are what its output level depends on, and no assertion looks at them.

The expected value follows from the shape of the wing. Halving the step doubles the number of terms while the curve stays the same, so the sum is close to 2 at factor 0.5 and close to 4 at factor 0.25. In general it is 1 / factor, so the sum times the factor should be near 1. I can keep the 3e-3 tolerance of the existing sum. The window leaves only a small ripple around 0 Hz, and the finer spacing adds no significant error. Running this inside the existing loop over crossings covers the short and the long wing together.

For ConvertBlock itself, the header says that every output is multiplied by filterScale. A caller who wants unit gain below factor 1 therefore has to pass the factor as the scale. With a constant input of 0.5 and factor 0.5, the unscaled output would be near 1.0, and the scale brings it back to 0.5. The new test passes the factor as filterScale and expects 0.5 within 0.002, the same tolerance that the up-conversion check uses. This also exercises a scale other than 1, which the present calls never do.

I choose 0.5 and 0.25 because 1 / factor is then 2 or 4, and the table steps are whole numbers. The time can be compared without rounding doubts, and the count is unambiguous. A factor such as 0.3 would accumulate rounding in the time, and the test would then have to guess on which side of the block end the last sample falls. Both the wing sum and the conversion checks need these factors, so one shared array at the top of the file keeps them in step.

The down-conversion test starts at time 100.25 rather than at a whole index, so both wings are read away from their whole steps. With 100 input samples at factor 0.5, it expects 50 outputs and a final time of 200.25. At factor 0.25 it expects 25 outputs and the same final time. The output vector has one element more than the count, preset to 7.0f, and that element must survive. A loop that writes one sample too many therefore fails on the returned count, and usually on the guard element as well.

The input has to be long enough for the reach of the filter, because ConvertBlock reads samples on both sides of the block. The long wing covers 17 input steps at factor 1, which becomes 68 at factor 0.25. Starting near index 100 in a vector of 300 samples leaves enough margin at both ends. I take the wings from SharedFilterWing, since it returns the coefficients together with their length for either quality. Designing them again in this test would add nothing.

The refusal also needs a check below factor 1. Today a block with room for 10 samples is refused at factor 2, and the time stays at 20.0. If the other loop had no such check, the same test would still pass. At factors 0.5 and 0.25, 100 inputs would produce 50 and 25 samples, both more than 10, so each call must return -1. I repeat the assertions on the time and on the two elements past the room, because the contract promises the same for both paths.

The exact limit is open as well. The present calls offer room for 10 or 300 samples when 200 would be produced, so a comparison that is off by one passes either way. The header refuses a block only when more than outCap samples would be produced. Room for 200 must therefore return 200 and move the time from 20.0 to 120.0, while room for 199 must return -1 and leave the time at 20.0. I run the refused call first, so that the successful call also starts from the time that the refusal left behind.

Nothing in the library has to change, because these expectations follow from its stated contract. The existing assertions stay as they are, and the new ones sit beside them. The comment above the wing test needs another sentence, since that test now also checks the sum at shorter steps. I leave out an exact comparison against a convolution written in the test, because it would tie the test to how the loops interpolate and round. Constant input does not prove the full frequency response, but it does pin the count, the level, the time and the room.

@@ -10,6 +10,14 @@
 #include <vector>
 
 using namespace kwa_resample_detail;
+
+namespace {
+
+// Down-conversion factors with a whole table step and a whole time step, so that the counts and
+// times of a block come out exact.
+constexpr double kDownFactors[] = {0.5, 0.25};
+
+}  // namespace
 
 // Reference values of I0 from published tables.
 TEST(ResampleFilter, BesselI0MatchesTables) {
@@ -31,6 +39,7 @@
 
 // The wing is a windowed sinc with cut-off 0.45: centre 0.9, zeros where the sinc has them, and
 // taken at every whole input step (both wings) it sums to 1, which is the unit gain at 0 Hz.
+// At the shorter table steps of a down-conversion it sums to 1 / factor.
 TEST(ResampleFilter, WingShape) {
   for (const int crossings : {kCrossingsNormal, kCrossingsHigh}) {
     const int w = WingLength(crossings);
@@ -45,6 +54,12 @@
     double dc = c[0];
     for (int i = kStepsPerCrossing; i < w; i += kStepsPerCrossing) dc += 2.0 * c[i];
     EXPECT_NEAR(dc, 1.0, 3e-3) << crossings;
+    for (const double factor : kDownFactors) {
+      const int step = static_cast<int>(kStepsPerCrossing * factor);
+      double sum = c[0];
+      for (int i = step; i < w; i += step) sum += 2.0 * c[i];
+      EXPECT_NEAR(sum * factor, 1.0, 3e-3) << crossings << " " << factor;
+    }
     // The window closes towards the end of the table.
     float tailMax = 0.0f;
     for (int i = w - 200; i < w; ++i) tailMax = std::max(tailMax, std::fabs(c[i]));
@@ -68,6 +83,27 @@
   EXPECT_NE(SharedFilterWing(false).coefs, SharedFilterWing(true).coefs);
 }
 
+// Below factor 1 a block of n inputs gives n x factor outputs and advances the time by n. With
+// the factor as the filter scale the gain at 0 Hz is 1.
+TEST(ResampleFilter, ConvertBlockDownConverts) {
+  // The long wing reaches 17 / 0.25 = 68 samples to either side of the block.
+  const std::vector<float> x(300, 0.5f);
+  for (const bool hq : {false, true}) {
+    const TFilterWing wing = SharedFilterWing(hq);
+    for (const double factor : kDownFactors) {
+      const int count = static_cast<int>(100 * factor);
+      std::vector<float> out(count + 1, 7.0f);
+      double time = 100.25;  // between two input samples
+      EXPECT_EQ(ConvertBlock(wing.coefs, wing.length, x.data(), time, 100, factor,
+                             static_cast<float>(factor), out.data(), count + 1),
+                count);
+      EXPECT_DOUBLE_EQ(time, 200.25);
+      for (int i = 0; i < count; ++i) EXPECT_NEAR(out[i], 0.5f, 0.002f) << factor << " " << i;
+      EXPECT_EQ(out[count], 7.0f);
+    }
+  }
+}
+
 // The block conversion checks its output room before every write: a block that would not fit
 // writes nothing past the room and leaves the time where it was.
 TEST(ResampleFilter, ConvertBlockStopsBeforeOverflow) {
@@ -82,9 +118,24 @@
   EXPECT_EQ(time, 20.0);
   EXPECT_EQ(out[10], 7.0f);
   EXPECT_EQ(out[11], 7.0f);
+  // The down-conversion would give 50 and 25 outputs and is held to the same room.
+  for (const double factor : kDownFactors) {
+    EXPECT_EQ(ConvertBlock(c.data(), w, x.data(), time, 100, factor, static_cast<float>(factor),
+                           out.data(), 10),
+              -1);
+    EXPECT_EQ(time, 20.0);
+    EXPECT_EQ(out[10], 7.0f);
+    EXPECT_EQ(out[11], 7.0f);
+  }
   // With room it converts and advances the time by n.
   std::vector<float> big(300);
   EXPECT_EQ(ConvertBlock(c.data(), w, x.data(), time, 100, 2.0, 1.0f, big.data(), 300), 200);
   EXPECT_DOUBLE_EQ(time, 120.0);
   for (int i = 0; i < 200; ++i) EXPECT_NEAR(big[i], 0.5f, 0.002f) << i;
+  // One sample short is refused; room for exactly the 200 outputs is enough.
+  time = 20.0;
+  EXPECT_EQ(ConvertBlock(c.data(), w, x.data(), time, 100, 2.0, 1.0f, big.data(), 199), -1);
+  EXPECT_EQ(time, 20.0);
+  EXPECT_EQ(ConvertBlock(c.data(), w, x.data(), time, 100, 2.0, 1.0f, big.data(), 200), 200);
+  EXPECT_DOUBLE_EQ(time, 120.0);
 }
